While a text is being measured, an arc counts only the heights of its middle and end points. An arc that rises above or dips below those points, such as the round part of a letter or a full circle, therefore gives a height range that is smaller than the drawn stroke, and whatever relies on that range cuts into the glyph.

Measuring should take in the lowest and highest points an arc really reaches, with full circles and arcs that are really straight read by the same rules as in drawing. Drawn strokes, and the ranges from lines and Bezier segments, must stay as they are.

When `measure_` is set, `arc` calls `measure_point(Ym)` and then `measure_point(Ye)` and returns. `measure_point` widens the range by `up_length_ * Y`, so the range learns two heights of the arc, plus the start height counted by the command before. Nothing asks how high or low the curve goes between those points. For a line this is enough, because a line never leaves the interval between its ends. For an arc it is not.

The Bezier branch shows what the measure is meant to guarantee. Its comment says that the measured range may come out larger than the curve but not smaller, because the control points enclose the curve. The three points of an arc command lie on the curve instead of around it, so for arcs the error goes the other way and the range can be too small. That is the worse direction for anything that uses the range as a box.

The clearest case is the full circle, which the drawing branch recognises when start and end coincide. With the pen at (0, 0), a middle point at (2, 0) and the end back at (0, 0), the present code widens by 0 and then by 0 again. Drawing makes a circle about (1, 0) with radius 1, which passes through (1, -1) and (1, 1). With `up_length_` equal to 1 the range should therefore be widened to -1 and 1, and the new code does exactly that.

An ordinary arc fails more quietly. Take the pen at (5, 5), a middle point at (3, 9) and the end at (-5, 5). The circle has its centre at (0, 5) and radius 5, so the arc climbs to height 10. With `up_length_` equal to 0.5, the present code widens by 4.5 and 2.5, whereas the arc reaches 5. The new code finds the top point (0, 10) on the same side of the chord as the middle point and widens to 5. The bottom point (0, 0) lies on the other side and is left out.

The extremes can be found exactly, without sampling. Only the top and bottom points of the circle can lie beyond the three given points, and each of them is on the arc precisely when it is on the same side of the chord from start to end as the middle point. `side_of_chord` from `pick_measures2d.h` already answers that question, so I compare the signs by multiplying the two results. If the top coincides with an end of the arc, the product is zero and the top is not added, but the height of that end is in the range anyway.

I considered feeding the measure with the Bezier nodes that the `arc_to_bezier` hook produces, because the stretched branch already does that conversion. The control points would give a range that is too large, and the measure would depend on a hook that can be absent, in which case the drawing branch leaves the arc out. A measure should not change with the wiring of the session, so I prefer plain circle geometry.

The calculation can stay in design units. `measure_point` multiplies a design Y by `up_length_`, so heights are taken along the up vector whatever the advance vector is. A stretched or slanted placement turns the circle into an ellipse, but the design Y of its top still maps to `up_length_` times that Y. The measuring path therefore needs no test of `conformal_`.

One thing is missing for this: the start of the arc. In measuring mode `move`, `line` and `bezier` return before they update `px_` and `py_`, so the pen in design units stays where it was. All four stroke functions have to keep it up to date while measuring. In `move` I set it before the measuring check, in `line` and `bezier` inside the measuring branch, and in `arc` I save the start and move the pen before the branch. The placed pair `qx_`, `qy_` is still not needed while measuring, so I leave it alone there.

In `arc` the order matters for drawing too. `begin_stroke` passes `qx_` and `qy_` to the output's `start`, so it has to run before those two are replaced by the placed end point. Only the design pen moves ahead of it, and `begin_stroke` does not use that pair, so the pass still starts at the point that was moved to.

Drawing already has rules for reading the three points: start and end closer than `kEps` mean a full circle whose diameter runs to the middle point, and a collinear result from `dug` means a straight segment. If measuring had its own copy of these rules, the two could drift apart. I put them into one function, `arc_circle`, which returns the shape with centre and radius, and the drawing code switches on that shape. The formulas for centre, radius and the quarter-turn points are the same as before, so drawing sends the same two halves, the same segment or the same single arc.

For collinear points the range is simply that of the three given heights. Drawing replaces such an arc with a segment from start to end, so the middle point cannot add anything real unless it lies outside that segment. It is counted today, and I keep counting it so that no existing range shrinks. The same reasoning applies throughout: the lowest and highest of the three points are always the starting values, and the circle's extremes can only extend them.

Very flat arcs deserve a thought, because there the top is the sum of a large negative centre coordinate and a large radius. For a radius around 1e8 design units the rounding of doubles is in the region of 1e-8 units, which is far below anything a text box can notice. I see no need for a special case.

The visible effect is limited to texts whose glyphs contain arc commands. Only the stroke font renderer sends arcs; the TrueType walker sends lines and Bezier segments, so ranges of TrueType text do not change. For stroke fonts the low and high values may now lie further out, which probably makes the boxes of such texts slightly larger. Any code that has stored old extents for comparison still has to be checked.

A test should measure the full circle and the (5, 5) arc above and pin the ranges, and it should include an arc whose middle point already is the highest point, where the range must stay the same. It should also measure an arc that follows a line and one that follows a Bezier segment, because those cases fail if the design pen is not carried along. On the drawing side, one full circle and one collinear arc sent to a recording output would confirm that the shared reading of the points leaves the strokes as they are.

@@ -1,6 +1,7 @@
 // The strokes of a glyph placed in the drawing and sent to their output
 // mode: new contours (0), the screen (1, -1), the toolpath (2), the
 // picking distance search (3) or the drawing output device (4).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,6 +33,55 @@
 // Negative modes share the screen's output. Modes above 4 get slot 0, whose empty functions make
 // the strokes go nowhere.
 const TextStrokeOutput& output(int mode) { return ctx().outputs[mode < 0 ? 1 : mode > 4 ? 0 : mode]; }
+
+// What the three points of an arc command stand for.
+enum class ArcShape { kStraight, kFullCircle, kPart };
+
+struct ArcCircle {
+  ArcShape shape = ArcShape::kStraight;
+  double cx = 0, cy = 0, r = 0;  // stay 0 for a straight segment
+};
+
+// Reads the arc from s through m to e. Drawing asks in drawing coordinates and measuring in design
+// units; both go by the rules here.
+ArcCircle arc_circle(double sx, double sy, double mx, double my, double ex, double ey) {
+  ArcCircle a;
+  if (std::fabs(ex - sx) + std::fabs(ey - sy) < kEps) {
+    // A full circle whose diameter runs from the start to the middle point.
+    a.shape = ArcShape::kFullCircle;
+    a.cx = (sx + mx) / 2, a.cy = (sy + my) / 2;
+    a.r = Hypot2D(mx - sx, my - sy) / 2;
+    return a;
+  }
+  int direction = 0, collinear = 0;
+  // Three points on a line have no circle, so the flag replaces the arc by a straight segment from
+  // start to end.
+  dug(sx, sy, mx, my, ex, ey, &a.cx, &a.cy, &a.r, &direction, &collinear);
+  if (!collinear) a.shape = ArcShape::kPart;
+  return a;
+}
+
+struct HeightRange {
+  double low, high;
+};
+
+// The lowest and highest Y of an arc in design units. Beyond the three given points only the top
+// and the bottom of the circle can count, and each does so when the arc passes through it.
+HeightRange arc_height_range(double Xs, double Ys, double Xm, double Ym, double Xe, double Ye) {
+  HeightRange h{std::min({Ys, Ym, Ye}), std::max({Ys, Ym, Ye})};
+  const ArcCircle a = arc_circle(Xs, Ys, Xm, Ym, Xe, Ye);
+  if (a.shape == ArcShape::kStraight) return h;
+  // A point of the circle is on the arc when it lies on the middle point's side of the chord. On
+  // the chord itself it is an end of the arc, which is in the range already.
+  const double side = side_of_chord(Xs, Ys, Xe, Ye, Xm, Ym);
+  auto on_arc = [&](double Y) {
+    return a.shape == ArcShape::kFullCircle || side * side_of_chord(Xs, Ys, Xe, Ye, a.cx, Y) > 0;
+  };
+  const double top = a.cy + a.r, bottom = a.cy - a.r;
+  if (on_arc(top)) h.high = std::max(h.high, top);
+  if (on_arc(bottom)) h.low = std::min(h.low, bottom);
+  return h;
+}
 
 }  // namespace
 
@@ -127,10 +177,11 @@
 void GlyphStrokes2D::measure_point(double Y) { measure_->widen(up_length_ * Y); }
 
 // The pen is kept twice: px_, py_ in design units and qx_, qy_ in the drawing. The new contour is
-// only marked as pending, so a move with no stroke after it leaves nothing behind.
+// only marked as pending, so a move with no stroke after it leaves nothing behind. A measurement
+// keeps the pen in design units alone: the height of an arc depends on where it starts.
 void GlyphStrokes2D::move(double X, double Y) {
+  px_ = X, py_ = Y;
   if (measure_) return measure_point(Y);
-  px_ = X, py_ = Y;
   place(X, Y, &qx_, &qy_);
   pending_ = true;
 }
@@ -219,9 +270,12 @@
 }
 
 // When measuring, only the height of the end point counts; the start was counted by the command
-// before.
+// before. The pen moves all the same, for an arc that may follow.
 void GlyphStrokes2D::line(double X, double Y) {
-  if (measure_) return measure_point(Y);
+  if (measure_) {
+    px_ = X, py_ = Y;
+    return measure_point(Y);
+  }
   begin_stroke();
   double x2, y2;
   place(X, Y, &x2, &y2);
@@ -231,15 +285,19 @@
 }
 
 void GlyphStrokes2D::arc(double Xm, double Ym, double Xe, double Ye) {
-  if (measure_) {
-    measure_point(Ym);
-    return measure_point(Ye);
-  }
-  begin_stroke();
   // The start is saved and the pen moved to the end right away, because the branches below leave
   // at several places and each must find the pen updated.
   const double Xs = px_, Ys = py_;
   px_ = Xe, py_ = Ye;
+  // The given points lie on the arc and not around it, so the arc may reach beyond them. Its
+  // extremes in design units hold for every placement, since heights count along the up vector.
+  if (measure_) {
+    const HeightRange h = arc_height_range(Xs, Ys, Xm, Ym, Xe, Ye);
+    measure_point(h.low);
+    return measure_point(h.high);
+  }
+  // The placed pen moves only after begin_stroke, which still needs the old point.
+  begin_stroke();
   place(Xe, Ye, &qx_, &qy_);
   // The arc is turned into Bezier segments in design units and their control points are then
   // placed. This is exact for the segments, because a linear placement of the control points
@@ -266,32 +324,30 @@
   place(Xs, Ys, &sx, &sy);
   place(Xm, Ym, &mx, &my);
   place(Xe, Ye, &ex, &ey);
-  if (std::fabs(ex - sx) + std::fabs(ey - sy) < kEps) {
-    // A full circle whose diameter runs from the pen to the middle point:
-    // two half circles.
-    const double cx = (sx + mx) / 2, cy = (sy + my) / 2, r = Hypot2D(mx - sx, my - sy) / 2;
-    // For a pen at (0, 0) and a middle point at (2, 0) the centre is (1, 0), and the halves pass
-    // through (1, -1) and (1, 1).
-    const double qx = -(sy - cy), qy = sx - cx;  // a quarter turn about the centre
-    output_arc(sx, sy, cx + qx, cy + qy, mx, my, cx, cy, r);
-    output_arc(mx, my, cx - qx, cy - qy, sx, sy, cx, cy, r);
-    return;
-  }
-  double cx = 0, cy = 0, r = 0;
-  int direction = 0, collinear = 0;
-  // Three points on a line have no circle, so the flag replaces the arc by a straight segment from
-  // start to end.
-  dug(sx, sy, mx, my, ex, ey, &cx, &cy, &r, &direction, &collinear);
-  if (collinear)
-    output_line(sx, sy, ex, ey);
-  else
-    output_arc(sx, sy, mx, my, ex, ey, cx, cy, r);
+  const ArcCircle a = arc_circle(sx, sy, mx, my, ex, ey);
+  switch (a.shape) {
+    case ArcShape::kStraight:
+      output_line(sx, sy, ex, ey);
+      break;
+    case ArcShape::kFullCircle: {
+      // Two half circles. For a pen at (0, 0) and a middle point at (2, 0) the centre is (1, 0),
+      // and the halves pass through (1, -1) and (1, 1).
+      const double qx = -(sy - a.cy), qy = sx - a.cx;  // a quarter turn about the centre
+      output_arc(sx, sy, a.cx + qx, a.cy + qy, mx, my, a.cx, a.cy, a.r);
+      output_arc(mx, my, a.cx - qx, a.cy - qy, sx, sy, a.cx, a.cy, a.r);
+      break;
+    }
+    case ArcShape::kPart:
+      output_arc(sx, sy, mx, my, ex, ey, a.cx, a.cy, a.r);
+      break;
+  }
 }
 
 void GlyphStrokes2D::bezier(double X1, double Y1, double X2, double Y2, double X3, double Y3) {
   // The control points stand in for the curve, which lies within their hull: the measured range
   // may come out larger than the curve but not smaller.
   if (measure_) {
+    px_ = X3, py_ = Y3;
     measure_point(Y1), measure_point(Y2);
     return measure_point(Y3);
   }
